The broadcast host tests show that a cancelled or failed Send creates nothing, but not what the user can do afterwards. Cover the recovery. After a cancel and then a scheduler failure, the same window must be able to send, using its current subject and the newest delivery answer, not those of the failed try. Also cover closing another window while a creation is about to fail: that close must wait for the failure, take effect once, and not be repeated by the next successful Send. Existing checks must keep their strength.

The opening comment of these tests says that Cancel, a failing scheduler, a typed address and a second Send during a creation each create nothing. That is only half of what a user needs after such a Send. The window stays open so that the message can go out after all, and the tests do not yet follow it that far.

The failing case shows the gap. It sets duringSchedule_ to a lambda that throws "The scheduler is read-only.", opens a window for Tea, calls Commit once and then looks at the box. Suppose the host kept something from the failed try, such as the old delivery answer or the old message. One Commit per window cannot reveal that, because nothing is sent afterwards that could carry the wrong values.

The second gap concerns closing. In the test of a second Send during a creation, the third window is closed while the first one is being created, and closed_ reaches 2 once that creation is over. That creation succeeds. The host declares that a close during a creation waits until the creation has ended, and an ending by exception is an ending too. If the waiting closes were served only on the success path, the user would confirm a close and the window would stay, and the present test would still pass.

I want one test for each gap. The first takes a single window through three Sends: one cancelled, one failing and one that succeeds. Using the same window throughout is essential, since a fresh window would say nothing about state left in the old one. Putting the cancel and the failure in one sequence also keeps the test short, and the asserts after the second Commit make sure that nothing has been scheduled or closed before the last try starts.

The last try has to differ from the failed one, or leftovers would go unnoticed. The failing Commit uses accounts "7 3", later_ and the subject that Window gives the message. Before the last Commit I set the answer to account "5" and a time on 2031-05-08 at 18:00, and the subject to "Summer news". A correct host schedules accounts {"5"}, that time and a template with the subject "Summer news". A host that reused the failed answer would schedule {"7", "3"}, and the comparison would name the wrong accounts.

For the subject I change the composer and then call LoadFromComposer. The window's header boxes are what Commit reads back, so changing the composer alone would probably be overwritten by the old text in the box. Loading afterwards puts both in agreement, and it is the documented way for a command that replaces the message.

The test also checks askedFor_, which should hold "Tea" three times. A repeated Send has to put the delivery question again, because the user may want another time after a failure. I clear boxes before the last try, so that the only title expected afterwards is "Message created". The list order is Tea, then Coffee, and the target GUIDs are compared in that order, so a target that lost a list on the way through the failure would show as well.

The second test needs the GUI thread to act while the creation thread is inside the scheduling callback, and only then may the callback throw. The present test already has this mechanism written out: a queued QMetaObject::invokeMethod on qApp, an atomic flag and a loop that yields until the flag is set. Copying it would give two versions of the most delicate code in the file, so I move it into a fixture function, RunOnGuiThread, and let both tests use it.

I considered Qt::BlockingQueuedConnection, which would replace the flag and the loop. The present form works and its hang behaviour is already explained, so I keep the queued connection and the polling as they are. The flag becomes local to the function. That is safe because the function returns only after the GUI thread has stored true, and the queued lambda touches nothing it has captured after that store.

With the waiting moved out, secondDone in the existing test no longer crosses threads: it is written by the step on the GUI thread and read there after Commit returns. A plain bool is therefore enough. I keep the variable and its EXPECT_TRUE, since closedDuringCreation and secondDone together say clearly that the step ran to its end. The checks inside the step stay the same and in the same order: IsCreating, the second Commit, the third close, then the copy of closed_.

In the new close test, closedDuringCreation starts at -1 and must be 0 after the first Commit, which shows both that the step ran and that the close was waiting. Then closed_ must be 1, the closing window hidden and the failing window visible. The titles must be "Close this window?" followed by "An error occurred.", because the question comes up during the creation and the error only after the thread has thrown. A host that forgot waiting closes on failure would leave closed_ at 0 here.

The test then clears duringSchedule_ and sends the failing window again. That Send should bring closed_ to 2: one for the window closed earlier and one for the window just sent. If the host served the waiting close but kept it in its pending list, the closing callback would run for it a second time and closed_ would be 3. The repeated count matters because in the program that callback destroys the window. The host most likely empties its list when it serves it, so I expect the check to hold.

Three places now need the same exception, so it gets a small fixture function, FailToSchedule, and the existing failing case uses it too. The thrown text stays "The scheduler is read-only." with the code 0, so the box content that case expects is unaffected. In the close test the function is called after RunOnGuiThread has returned, and this guarantees that the close is confirmed before the creation fails.

I leave out closing the very window whose Send is running. Both the success path and the waiting close could then call the closing callback for one window, and the right count depends on how the host treats a window that is already closed, which would have to be settled first. The opening comment gains a sentence on sending again, so that it describes what the tests now establish. Everything else concerns only the tests; the host itself needs no change for this.

@@ -1,6 +1,7 @@
 // The broadcast editor host over real list files, members.db3 and messages.db3: Send stores one
 // template and schedules one broadcast on a creation thread; Cancel, a failing scheduler, a typed
-// address and a second Send during a creation each create nothing.
+// address and a second Send during a creation each create nothing. After a cancelled or a failed
+// Send the same window can send again.
 #include "datalayer/CMailingList.h"
 #include "messageeditor/BroadcastMessageEditorHost.h"
 #include "utility/process/WaitProgress.h"
@@ -127,6 +128,24 @@
             target.AddList(list.GetGuid());
         return Composer::RecipientMailingLists(target);
     }
+    // For the creation thread: runs the step in the GUI thread's event loop and returns when it is
+    // done. If Commit waited without serving events, neither thread could go on and the test would
+    // hang.
+    static void RunOnGuiThread(const std::function<void()>& step)
+    {
+        // Written on the GUI thread and polled on the creation thread, hence atomic.
+        std::atomic<bool> done{false};
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                step();
+                done = true;
+            },
+            Qt::QueuedConnection);
+        while (!done)
+            std::this_thread::yield();
+    }
+    static void FailToSchedule() { ThrowZqkException("The scheduler is read-only.", 0); }
     std::vector<std::string> Titles()
     {
         std::vector<std::string> titles;
@@ -188,7 +207,7 @@
     answer_ = BroadcastDelivery{{}, later_};
     // The exception is thrown on the creation thread but has to end up as a box, so the host must
     // carry it across and also leave its creating state.
-    duringSchedule_ = [] { ThrowZqkException("The scheduler is read-only.", 0); };
+    duringSchedule_ = &FailToSchedule;
     const std::unique_ptr<CMessageEditorWindow> failing = Window(Lists({tea_}));
     failing->Commit();
     ASSERT_EQ(boxes.size(), 1u);
@@ -210,13 +229,44 @@
     EXPECT_TRUE(typed->isVisible());
 }
 
+TEST_F(BroadcastHostTest, AfterACancelAndAFailureTheSameWindowSendsItsCurrentMessage)
+{
+    const std::unique_ptr<CMessageEditorWindow> window = Window(Lists({tea_, coffee_}));
+    answer_.reset();
+    window->Commit();
+    answer_ = BroadcastDelivery{StringList("7 3", " "), later_};
+    duringSchedule_ = &FailToSchedule;
+    window->Commit();
+    ASSERT_TRUE(scheduled_.empty());
+    ASSERT_EQ(closed_, 0);
+
+    // The last try has another subject, account and time than the failed one, so that anything
+    // kept from the failed one would show.
+    boxes.clear();
+    duringSchedule_ = nullptr;
+    const ptime nextDay = time_from_string("2031-05-08 18:00:00");
+    answer_ = BroadcastDelivery{StringList("5", " "), nextDay};
+    window->GetComposer().SetSubject("Summer news");
+    window->LoadFromComposer();
+    window->Commit();
+    ASSERT_EQ(scheduled_.size(), 1u);
+    const DeliveryDaemon::ScheduledBroadcast& broadcast = scheduled_[0];
+    EXPECT_EQ(askedFor_, (std::vector<std::string>{"Tea", "Tea", "Tea"}));
+    EXPECT_EQ(broadcast.GetDispatchTime(), nextDay);
+    EXPECT_EQ(broadcast.GetOutAccountIds().Items(), std::vector<std::string>{"5"});
+    EXPECT_EQ(broadcast.GetTarget().GetListGuids(),
+              (std::vector<std::string>{tea_.GetGuid(), coffee_.GetGuid()}));
+    EXPECT_EQ(templates_.GetTemplateSubject(broadcast.GetTemplateUri()), "Summer news");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Message created"});
+    EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(BroadcastHostTest, ASecondSendDuringACreationIsRefusedAndACloseWaitsForItsEnd)
 {
     const std::unique_ptr<CMessageEditorWindow> first = Window(Lists({tea_}));
     const std::unique_ptr<CMessageEditorWindow> second = Window(Lists({coffee_}));
     const std::unique_ptr<CMessageEditorWindow> third = Window(Lists({coffee_}));
-    // Written on the GUI thread and polled on the creation thread, hence atomic.
-    std::atomic<bool> secondDone{false};
+    bool secondDone = false;
     // Starts at -1 so that 0 can come only from the queued code having run.
     int closedDuringCreation = -1;
     // Yes is the answer that lets the third window close; the other boxes get it as well.
@@ -224,21 +274,13 @@
     // On the creation thread: the second window's Send and the third window's close reach the
     // GUI thread, which serves them while it waits for this thread.
     duringSchedule_ = [&] {
-        // The queued call lands in the GUI thread's event loop while the creation thread spins on
-        // secondDone. If Commit waited without serving events, neither thread could go on and the
-        // test would hang.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                EXPECT_TRUE(host_.IsCreating());
-                second->Commit();
-                third->close();
-                closedDuringCreation = closed_;
-                secondDone = true;
-            },
-            Qt::QueuedConnection);
-        while (!secondDone)
-            std::this_thread::yield();
+        RunOnGuiThread([&] {
+            EXPECT_TRUE(host_.IsCreating());
+            second->Commit();
+            third->close();
+            closedDuringCreation = closed_;
+            secondDone = true;
+        });
     };
     first->Commit();
     EXPECT_TRUE(secondDone);
@@ -259,4 +301,33 @@
     EXPECT_FALSE(third->isVisible());
 }
 
+TEST_F(BroadcastHostTest, ACloseDuringAFailingCreationTakesEffectOnceAfterTheFailure)
+{
+    const std::unique_ptr<CMessageEditorWindow> failing = Window(Lists({tea_}));
+    const std::unique_ptr<CMessageEditorWindow> closing = Window(Lists({coffee_}));
+    int closedDuringCreation = -1;
+    boxAnswer = IDYES;
+    // The close is confirmed before the creation fails.
+    duringSchedule_ = [&] {
+        RunOnGuiThread([&] {
+            closing->close();
+            closedDuringCreation = closed_;
+        });
+        FailToSchedule();
+    };
+    failing->Commit();
+    EXPECT_EQ(closedDuringCreation, 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Close this window?", "An error occurred."}));
+    EXPECT_TRUE(scheduled_.empty());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(closing->isVisible());
+    EXPECT_TRUE(failing->isVisible());
+
+    // A close still pending from the failed creation would be served again here and count 3.
+    duringSchedule_ = nullptr;
+    failing->Commit();
+    EXPECT_EQ(scheduled_.size(), 1u);
+    EXPECT_EQ(closed_, 2);
+}
+
 } // namespace
